The OutputQueue tests check played and buffered counts only after one short mix, and no test follows a voice that is still being fed while the device's thread mixes. A frame lost, repeated or miscounted there could go unnoticed. Please have the tests pin down the counts after a starved mix, after a discard, after frames passed with nothing queued, and once the ring has wrapped. They should also show that a voice fed during mixing is heard whole and in order, and that voices left open after the open-and-close run are played to the end. The existing checks must stay as strict.

A voice is a ring with two counts, one moved by the producer and one by the consumer, and `played()`, `buffered()` and `room()` are all views of those two. If either count is wrong, frames are lost or heard twice, and anything that takes its position from `played()` drifts. So these tests should be strict about the counts, and at present they are not.

The mixing test does look at them, but only once. After a mix of 4 frames it expects `loud->played()` to be 2, `soft->played()` to be 3 and `soft->buffered()` to be 0. It does not look at what `loud` still holds, and it stops before a mix in which both voices are empty from the start. A consumer that added the requested 4 frames to its count on such a mix, instead of the frames it really took, would pass that test.

The wrap test has a similar gap at its end. It compares three samples, `out[0]`, `out[20]` and `out[59]`, out of a mix of 30 frames, and then stops. Most of the second push is still in the ring at that point and is never compared with what went in. The counts after the wrap are not checked either.

The threaded side is weaker still. The comment above the existing threaded test promises that every heard frame is one that was pushed, which is a statement about values and says nothing about order or completeness. Its ending waits for 100 mixes and then stops the device. Those mixes may all have happened before the last voices were opened, so the test can finish without the remaining voices having been heard at all.

I want one small helper, `expectCounts`, that checks all three views together. It takes the expected played and buffered counts and derives the expected room as `VoiceRing::CAPACITY - buffered`. Repeating three assertions at each point would be noisy, and it would invite leaving one out, which is how `loud->buffered()` came to be missed. The price is that a failure is reported on a line inside the helper, but the differing numbers in the message should usually be enough to find the call.

In the mixing test the helper replaces the three assertions and adds the missing ones, so nothing is loosened. A second mix of 4 frames then runs with both voices empty. All 8 samples must be silence, and the played counts must stay at 2 and 3. With the faulty consumer I described, they would read 6 and 7 here.

Discarding and `passUnqueued` deserve a case of their own, because both move the played count without anything being heard. With 3 frames pushed and 2 discarded, the voice must report 2 played and 1 buffered, and the next mix of one frame must give 0.5 and 0.6, the third frame of the push. The count is then 3. Passing 4 unqueued frames takes it to 7 with nothing buffered, and a fresh push of one frame must be heard normally and bring the count to 8. That last step matters, because a pass that moved only the consumer's count would leave the ring unusable afterwards. The header states that all queued frames must be gone before `passUnqueued`, and the mix just before it ensures that.

For the wrap test the arithmetic is worth spelling out. The capacity is 32768, and the voice has already had `CAPACITY - 20` frames discarded, so after the mix of 30 it has played `CAPACITY + 10`, which is 32778. The ring was full before that mix, so `CAPACITY - 30` frames, or 32738, remain. I mix exactly that many and compare all of them with the source, starting at sample 40, because 20 stereo frames of the second push are already gone. The final played count is `CAPACITY * 2 - 20`, or 65516. Exact comparison is safe here, since a single voice at volume 1 with samples below full scale should pass through unchanged.

The new threaded case feeds one voice three times the ring's capacity in pieces of at most 700 frames while another thread mixes 256 frames at a time. The samples are multiples of 1/1024, from 1 to 1021 of them, so they are exact in float and never zero. The device's thread can therefore skip silence and keep the rest, and what it keeps must equal what was fed. I considered looking only at `played()` in this case, but a correct total does not show that the frames came out in the right order.

Starvation and a full ring are both possible during that run, and the test must not depend on which of them occurs. Starved frames are zeros, and they are left out. When there is no room, `push` is called with a count of 0, the feeding loop yields and tries again. The vector of heard samples belongs to the device's thread until `join()`, so it needs no lock. Waiting for `buffered()` to reach 0 before setting `done` is enough, because the thread finishes storing the samples of its current mix before it looks at `done` again.

At the end of the existing threaded test I keep the wait for 100 mixes and then wait for each voice that is still open to drain, expecting 1024 frames played and none buffered. That figure has to match the single push each voice gets in the loop before it. The device is still running at that point, so the wait ends by itself if mixing works. If a voice were never drained the test would hang rather than fail, which is the same risk the wait for 100 mixes already carries.

Another option is to test `VoiceRing` alone and leave the queue out of it. I prefer to go through `OutputQueue`, because the device only ever calls `mix`, and a frame could also go missing in the hand-over of the voice list. The extra standard headers cover `std::min` and the integer types that the helper names, and nothing outside the tests has to change.

@@ -3,14 +3,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using rt::audio::detail::OutputQueue;
 using rt::audio::detail::VoiceRing;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
+
+// How many of the voice's frames count as played and how many still wait; the rest of the ring
+// must be room.
+static void expectCounts(const VoiceRing& voice, int64_t played, size_t buffered) {
+    EXPECT_EQ(voice.played(), played);
+    EXPECT_EQ(voice.buffered(), buffered);
+    EXPECT_EQ(voice.room(), VoiceRing::CAPACITY - buffered);
+}
 
 TEST(OutputQueue, MixesVoicesAtTheirVolumeAndFillsStarvedFramesWithSilence) {
     OutputQueue queue;
@@ -25,9 +37,30 @@
     queue.mix(out, 4);
     EXPECT_THAT(out, ElementsAre(FloatEq(0.45f), FloatEq(0.05f), FloatEq(0.65f), FloatEq(-0.15f), FloatEq(0.25f),
                                  FloatEq(0.25f), 0.0f, 0.0f));
-    EXPECT_EQ(loud->played(), 2);
-    EXPECT_EQ(soft->played(), 3);
-    EXPECT_EQ(soft->buffered(), 0u);
+    expectCounts(*loud, 2, 0);
+    expectCounts(*soft, 3, 0);
+    queue.mix(out, 4);   // both are starved now: silence, which does not count as played
+    EXPECT_THAT(out, Each(0.0f));
+    expectCounts(*loud, 2, 0);
+    expectCounts(*soft, 3, 0);
+}
+
+TEST(OutputQueue, CountsDiscardedAndUnqueuedFramesAsPlayed) {
+    OutputQueue queue;
+    VoiceRing* voice = queue.open(1.0f);
+    const float f[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    voice->push(f, 3);
+    voice->discard(2);
+    expectCounts(*voice, 2, 1);
+    float out[2];
+    queue.mix(out, 1);   // the one frame that the discard left
+    EXPECT_THAT(out, ElementsAre(FloatEq(0.5f), FloatEq(0.6f)));
+    voice->passUnqueued(4);
+    expectCounts(*voice, 7, 0);
+    voice->push(f, 1);   // the ring still works from the new position
+    queue.mix(out, 1);
+    EXPECT_THAT(out, ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    expectCounts(*voice, 8, 0);
 }
 
 TEST(OutputQueue, ClipsTheSumAtFullScale) {
@@ -55,6 +88,11 @@
     EXPECT_FLOAT_EQ(out[0], frames[(CAPACITY - 20) * 2]);
     EXPECT_FLOAT_EQ(out[20], frames[0]);
     EXPECT_FLOAT_EQ(out[59], frames[39]);
+    expectCounts(*voice, int64_t(CAPACITY + 10), CAPACITY - 30);
+    std::vector<float> rest((CAPACITY - 30) * 2);
+    queue.mix(rest.data(), CAPACITY - 30);   // all that is left of the second push
+    EXPECT_EQ(rest, std::vector<float>(frames.begin() + 40, frames.begin() + 40 + rest.size()));
+    expectCounts(*voice, int64_t(CAPACITY * 2 - 20), 0);
 }
 
 TEST(OutputQueue, AClosedVoiceIsNoLongerHeard) {
@@ -68,6 +106,37 @@
     float out[2];
     queue.mix(out, 1);
     EXPECT_THAT(out, ElementsAre(0.0f, 0.0f));
+}
+
+// The main thread keeps feeding one voice while the device's thread drains it: silence may come
+// in between, but no frame is lost, repeated or out of order.
+TEST(OutputQueue, AVoiceFedWhileTheDeviceMixesIsHeardWholeAndInOrder) {
+    OutputQueue queue;
+    VoiceRing* voice = queue.open(1.0f);
+    constexpr size_t FRAMES = VoiceRing::CAPACITY * 3;
+    std::vector<float> fed(FRAMES * 2);   // never zero, to tell it from silence
+    for (size_t i = 0; i < fed.size(); ++i) fed[i] = float(i % 1021 + 1) / 1024.0f;
+    std::atomic<bool> done{false};
+    std::vector<float> heard;   // the device's thread's alone until it is joined
+    std::thread device([&] {
+        std::vector<float> out(256 * 2);
+        while (!done.load()) {
+            queue.mix(out.data(), 256);
+            for (float s : out)
+                if (s != 0.0f) heard.push_back(s);
+        }
+    });
+    for (size_t next = 0; next < FRAMES;) {
+        const size_t count = std::min({voice->room(), size_t{700}, FRAMES - next});
+        voice->push(fed.data() + next * 2, count);
+        next += count;
+        if (count == 0) std::this_thread::yield();
+    }
+    while (voice->buffered() > 0) std::this_thread::yield();
+    done = true;
+    device.join();
+    EXPECT_EQ(heard, fed);
+    expectCounts(*voice, int64_t(FRAMES), 0);
 }
 
 // The device's thread mixes without pause while the main thread opens, fills and closes voices:
@@ -101,6 +170,10 @@
         if (round % 300 == 0) std::this_thread::yield();
     }
     while (mixes.load() < 100) std::this_thread::yield();
+    for (VoiceRing* voice : open) {   // those still open are played to their end
+        while (voice->buffered() > 0) std::this_thread::yield();
+        expectCounts(*voice, 1024, 0);
+    }
     done = true;
     device.join();
     EXPECT_FALSE(strange.load());
